Both session builders write out the same hand-over to the engine: the voices, an attack and a release time per voice, the voice count and the ready flag. The voice count is repeated as a literal in each of these steps, so a session with another number of voices can easily leave them out of step. The mixdown builder also prepares its voice while it holds the engine mutex, which the folding builder avoids. State the hand-over once for both builders, with sizes that follow from the voices, and leave the sessions they build as they are.

Both builders end their engine work with the same sequence. They put voices into gEngine.voices, assign attackTimes with 0.01f and releaseTimes with 0.02f, store voiceCount and finally set voicesReady. The folding builder does this with the literal 2 and the mixdown builder with the literal 1. The sequence is a rule about the engine rather than about either session, so it belongs in one place.

The repeated literal is the real weakness. In the folding builder the number 2 stands in both assign calls and in voiceCount.store, while the vector being moved already knows its size. If somebody extends that session to three voices and misses one of these calls, gEngine.voices has three entries while, say, releaseTimes still has two. Code that indexes the times by voice would then probably read past the end, and the failure would show up far away from this support code.

The two copies also differ in how they treat the mutex. The folding builder makes its samples first and takes gEngine.mutex only for the move and the small lists, and its comment says so. The mixdown builder takes the mutex first. It then initialises the voice, reads gDoc.layers[0].id and fills 24000 samples while holding it. That is harmless for one short voice, but the two builders teach different habits, and only one of them explains the order in which the ready flag is set.

I put the hand-over into InstallSessionVoices, a function in an unnamed namespace that takes the finished std::vector<Voice> by value. Taking it by value suits both callers, because each builds a local vector and has no further use for it after std::move. The function needs nothing else from the caller: the two time values are the same in both sessions, and the count comes from the vector. Since it has internal linkage, the interface the tests use does not change.

The count has to be read before the vector is moved into the engine, because the size of a moved-from vector is not something to rely on. I therefore store voices.size() in count as the first statement and use it for both assign calls and, converted to int, for voiceCount. The lock is taken after that and held until the function returns. The flag is still set last, and the comment that explains this moves along with it, so it now covers both sessions.

For the folding session the values work out the same as today. Its vector has two voices, so count is 2, attackTimes becomes {0.01f, 0.01f}, releaseTimes becomes {0.02f, 0.02f} and voiceCount is 2. For the mixdown session count is 1, which gives a single 0.01f, a single 0.02f and a voiceCount of 1. If the folding vector grew to three voices, the present lines would still store 2 until three literals were changed, whereas the new ones store 3 at once.

In the mixdown builder the voice is now prepared in a local vector of one element, before the engine mutex is taken. Its fields keep their values: layerIndex 0, the id of layer 0, a duration of 0.5f, a frameCount of 24000 and 24000 samples of 0.25f. The layer id is now read without gEngine.mutex, but that mutex guards the engine and not the document. The scope that held layersMutex has already closed at that point today, so the protection of the document does not change either.

I also considered sharing the set-up of a voice from its layer, since both builders call InitVoice and copy layerIndex and layerId. I leave that alone. The mixdown builder never assigns eventIdx, so its voice keeps the default of -1 even though its layer belongs to event 0. A common set-up would either change that value quietly or need an exception for it. The samples differ as well, so little would be gained there compared with the hand-over, which is identical in both sessions.

Two comments have to follow. The one in the mixdown builder says that the voices are replaced the same way as the events, meaning by assign on the existing vector. This stops being true, so it now names the function that replaces them. The description at the top already states that the engine is changed under its own mutex. I extend it to say that both builders hand finished voices to one function, because that is now the place to look for the engine side.

A test of this support code should pin down the agreement of the sizes after each builder: gEngine.voices, attackTimes and releaseTimes have as many entries as voiceCount says, and voicesReady is true. For the mixdown session it should also check that eventIdx is still -1 and that the voice has 24000 samples. The delivery preview and export tests already call these builders, so they should exercise the result indirectly, and none of their calls needs to change.

@@ -2,8 +2,9 @@
  * Fills the document and the engine by hand, so that delivery code finds a built session with
  * rendered voices without a build having run. Both builders set up the document first and the
  * voices second, since a voice copies the id of its layer. The document is changed under
- * layersMutex, the engine under its own mutex. The folding session starts from reset document
- * globals, while the mixdown session replaces only what it names.
+ * layersMutex, the engine under its own mutex, by one function to which both builders hand their
+ * finished voices. The folding session starts from reset document globals, while the mixdown
+ * session replaces only what it names.
  */
 #include "support/delivery_session.h"
 
@@ -25,6 +26,25 @@
 #include "support/document_globals.h"
 
 namespace qvtest {
+
+namespace {
+
+// Replaces the engine's voices with the given ones and marks them ready. The voices come with their
+// samples made, so the lock is held just for the move and the small lists.
+void InstallSessionVoices(std::vector<Voice> voices) {
+    const std::size_t count = voices.size();
+    std::lock_guard<std::mutex> lock(gEngine.mutex);
+    gEngine.voices = std::move(voices);
+    // One attack and one release time per voice, in the order of the voices.
+    gEngine.attackTimes.assign(count, 0.01f);
+    gEngine.releaseTimes.assign(count, 0.02f);
+    gEngine.voiceCount.store(static_cast<int>(count));
+    // Set last, when the voices, their times and their count are in place, so that whoever sees
+    // the flag finds them complete.
+    gEngine.voicesReady.store(true);
+}
+
+}  // namespace
 
 void BuildFoldingSessionInGlobals() {
     ResetDocumentGlobals();
@@ -80,25 +100,15 @@
         voice.left.resize(96000);
         for (int k = 0; k < 96000; ++k) voice.left[static_cast<std::size_t>(k)] = 0.2f * std::sin(0.01f * static_cast<float>(k));
     }
-    // The samples are made before the lock is taken, so it is held just for the move and the small
-    // lists.
-    std::lock_guard<std::mutex> lock(gEngine.mutex);
-    gEngine.voices = std::move(voices);
-    // One attack and one release time per voice, in the order of the voices.
-    gEngine.attackTimes.assign(2, 0.01f);
-    gEngine.releaseTimes.assign(2, 0.02f);
-    gEngine.voiceCount.store(2);
-    // Set last, when the voices, their times and their count are in place, so that whoever sees
-    // the flag finds them complete.
-    gEngine.voicesReady.store(true);
+    InstallSessionVoices(std::move(voices));
 }
 
 void BuildMixdownSessionInGlobals() {
     {
         std::lock_guard<std::recursive_mutex> lock(gDoc.layersMutex);
         gDoc.totalDuration = 1.0f;
-        // assign drops whatever events were there before; the layers and voices are replaced the
-        // same way.
+        // assign drops whatever events were there before; the layers are replaced the same way, and
+        // InstallSessionVoices replaces the voices.
         gDoc.events.assign(1, Event());
         InitEvent(gDoc.events[0]);
         Layer layer;
@@ -108,22 +118,16 @@
         gDoc.layers.assign(1, layer);
         gDoc.built = true;
     }
-    {
-        std::lock_guard<std::mutex> lock(gEngine.mutex);
-        gEngine.voices.assign(1, Voice());
-        Voice& voice = gEngine.voices[0];
-        InitVoice(voice);
-        voice.layerIndex = 0;
-        voice.layerId = gDoc.layers[0].id;
-        voice.duration = 0.5f;
-        // 0.5 s at the project rate of 48000 set below.
-        voice.frameCount = 24000;
-        voice.left.assign(24000, 0.25f);
-        gEngine.attackTimes.assign(1, 0.01f);
-        gEngine.releaseTimes.assign(1, 0.02f);
-        gEngine.voiceCount.store(1);
-        gEngine.voicesReady.store(true);
-    }
+    std::vector<Voice> voices(1);
+    Voice& voice = voices[0];
+    InitVoice(voice);
+    voice.layerIndex = 0;
+    voice.layerId = gDoc.layers[0].id;
+    voice.duration = 0.5f;
+    // 0.5 s at the project rate of 48000 set below.
+    voice.frameCount = 24000;
+    voice.left.assign(24000, 0.25f);
+    InstallSessionVoices(std::move(voices));
     // These switches outlive a session, so the unwanted forms are turned off explicitly as well.
     gApp.exportSwitches.exportFormatAAF = false;
     gApp.exportSwitches.exportFormatWAV = true;
